The font name tests ask only for screen fonts, although `AmbPopulateFontNames` also takes the default printer and both together. For the combo boxes they compare only the number of entries, so a combo box with wrong names, pictures or values would pass. Please cover all three font sources on the list box, including a source for which `AmbFontEnum` reports no families or a negative count. Hold the three combo boxes to the same entries and picture slots as the list box. Also check that refilling the list leaves exactly the requested families. A machine without a printer must still pass.

`AmbPopulateFontNames` takes a `which` argument: 1 for the screen, 2 for the default printer and 3 for both. The list test, the combo test and the second-call test all pass 1. A library that ignored the argument and always filled the box with screen fonts would satisfy every one of them. That is the first gap, and it matters because `which` is the only choice the function gives its caller apart from the window.

The second gap is in the combo test. It asserts that `n` is positive, that `count(box)` equals `n`, and that the current selection is 0. None of this looks at the entries. Suppose the enumeration gives a family of type 4 and the combo box shows it with the picture "empty". With one entry in the box and a return value of 1, the present count check compares 1 with 1 and passes. Comparing the whole `Entry` fails instead, because the expected picture is "fontrtyp". The same comparison catches a wrong name, level or stored value.

The list test already holds the right comparison, but it is written out inside that one test. The loop builds an `Entry` from the family's name, level -1, the same picture twice and the type as value. I move this into a helper, `expectFamilies`, which takes the box and the expected families. The three slot names go into a second helper, `expectSlots`. Copying the loop into each test would work too, but then the rule for an entry would stand in several places and could drift apart.

Inside `expectFamilies` I keep the size check as an `ASSERT_EQ` and the comparison entry by entry. Comparing two whole vectors would be shorter, but a machine can have many families, and a failure would then print up to the first 32 entries of both lists. With the loop, the message names just the entry that differs. A failing `ASSERT_EQ` in a helper leaves only the helper, so the calling test goes on to its remaining checks. That is harmless here, because none of those checks index into the entries that failed.

The printer source needs care, because a test machine may well have no default printer. `AmbFontEnum` can then answer 0 or a negative number, and `AmbPopulateFontNames` is documented to hand a negative count on as it came. The present `families` loses that number. If the enumeration answers -1, the loop does not run and the result is an empty vector of size 0. Comparing the populate result with that size would demand 0 where -1 is correct.

I therefore give `families` an optional second parameter that receives the return value of `AmbFontEnum` unchanged. In the -1 example, the new test compares -1 with -1 and passes. When the enumeration finds families, the same line compares the two counts. The parameter defaults to `nullptr`, so the existing call `families(1)` keeps its meaning. A struct holding both the count and the vector would also do, but every caller would then have to unpack it, while only one test needs the raw number.

The new test goes through 1, 2 and 3 on the list box and names the source with `SCOPED_TRACE`. If the count is 0 or less, it stops after comparing the return values and moves to the next source. I do not pin down what the box holds in that case. The interface promises the return value but says nothing about old entries after a font source yields no families, and a test should not invent a promise. When there are families, the entries, the slots and the empty selection are all checked. A printer family of type 2, for instance, must appear with the picture "empty" and the value 2.

Because the loop reuses one list box, it also checks that one source replaces the previous one. On a machine without a printer this part proves less, since source 3 may give the same families as source 1 or fail. The second-call test therefore gets its own sequence. After the existing checks on the repeated count and the reused handles, it fills the box from source 3, returns to source 1, and requires the original count and exactly the families of source 1. The result of the middle call is deliberately ignored there, because the new test already covers it.

For the combo boxes I add both helper calls right after the count check, inside the existing loop, so the host, system and designer boxes are all held to the same rule. This assumes that `entries` and `pictureList` read combo boxes as well as list boxes. Their declarations take any box, and the support header describes them as readers of what a box shows, so this is probably safe. The order of entries is expected to be that of the enumeration, which also gives the selection of index 0 its intended meaning of the first family.

No existing check is lost. The selection and style checks of the list test stay where they are, and the entry and slot comparisons keep the same expected values inside the helpers. The comment on `families` has to change, since it names only the list test as relying on the enumeration's order. The remaining uncertainty is a machine with a real printer, where the helper applies the existing `pictureOfType` rule to whatever types the driver reports. That is the rule the tests already state, so a mismatch there would deserve a look.

@@ -15,11 +15,13 @@
 };
 
 // Asks AmbFontEnum directly for the families of kind `which`, reading the name and type arrays
-// side by side by index. The result keeps the enumeration's order, which the list test expects the
-// box to repeat.
-std::vector<Family> families(LONG which) {
+// side by side by index. The result keeps the enumeration's order, which expectFamilies expects a
+// box to repeat. *count, when given, receives AmbFontEnum's return value as it came, also a
+// negative one.
+std::vector<Family> families(LONG which, LONG* count = nullptr) {
   HARRAY names = HostArrayCreate(HOST_TYPE_STRING, 1), types = HostArrayCreate(HOST_TYPE_NUMBER, 1);
   LONG n = AmbFontEnum(which, names, types);
+  if (count) *count = n;
   std::vector<Family> all;
   for (LONG i = 0; i < n; ++i) {
     HSTRING s = 0;
@@ -37,11 +39,9 @@
 // the order of the three picture slots checked below.
 const char* pictureOfType(LONG type) { return type == 4 ? "fontrtyp" : type == 1 ? "fonprtr" : "empty"; }
 
-TEST_F(Fonts, ListBoxShowsEveryFamilyWithItsTypePicture) {
-  std::vector<Family> expected = families(1);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(AmbPopulateFontNames(list, 1), LONG(expected.size()));
-  std::vector<Entry> shown = entries(list);
+// The box shows exactly these families, in this order, each with the picture and value of its type.
+void expectFamilies(HWND box, const std::vector<Family>& expected) {
+  std::vector<Entry> shown = entries(box);
   ASSERT_EQ(shown.size(), expected.size());
   for (size_t i = 0; i < shown.size(); ++i) {
     const char* picture = pictureOfType(expected[i].type);
@@ -49,15 +49,27 @@
     // picture.
     EXPECT_EQ(shown[i], (Entry{expected[i].name, -1, picture, picture, expected[i].type}));
   }
+}
+
+// The box's picture list holds the three type pictures, in their fixed order.
+void expectSlots(HWND box) {
+  std::vector<HPICTURE> slots = pictureList(box);
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(pictureName(slots[0]), "fontrtyp");
+  EXPECT_EQ(pictureName(slots[1]), "fonprtr");
+  EXPECT_EQ(pictureName(slots[2]), "empty");
+}
+
+TEST_F(Fonts, ListBoxShowsEveryFamilyWithItsTypePicture) {
+  std::vector<Family> expected = families(1);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(AmbPopulateFontNames(list, 1), LONG(expected.size()));
+  expectFamilies(list, expected);
   EXPECT_EQ(selection(list), -1);
   // The top four bits and bit 0x1000 are masked off before comparing, so only the remaining style
   // bits must match.
   EXPECT_EQ(AmbListGetStyle(list) & 0x0FFFFFFF & ~0x1000u, 0x02000001u);
-  std::vector<HPICTURE> slots = pictureList(list);
-  ASSERT_EQ(slots.size(), 3u);
-  EXPECT_EQ(pictureName(slots[0]), "fontrtyp");
-  EXPECT_EQ(pictureName(slots[1]), "fonprtr");
-  EXPECT_EQ(pictureName(slots[2]), "empty");
+  expectSlots(list);
   // Records the box's own bitmaps so that TearDown can check they were destroyed along with the
   // box.
   watchPictures(list);
@@ -69,6 +81,8 @@
     LONG n = AmbPopulateFontNames(box, 1);
     ASSERT_GT(n, 0);
     EXPECT_EQ(count(box), n);
+    expectFamilies(box, families(1));
+    expectSlots(box);
     EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), 0);
     // Item ID UINT(-1) asks the parent for the selection field's height. The field is then
     // expected to be one and a half times that: for example, 16 gives 16 + 8 = 24.
@@ -77,6 +91,22 @@
     expectSelectionFieldHeight(box, m.itemHeight + m.itemHeight / 2);
     watchPictures(box);
   }
+}
+
+// The screen, the default printer and both, one after the other in the same box.
+TEST_F(Fonts, EverySourceShowsItsOwnFamilies) {
+  for (LONG which : {1, 2, 3}) {
+    SCOPED_TRACE(which == 1 ? "screen" : which == 2 ? "default printer" : "screen and default printer");
+    LONG n = 0;
+    std::vector<Family> expected = families(which, &n);
+    EXPECT_EQ(AmbPopulateFontNames(list, which), n);
+    // Without a default printer there may be no families: then only the return value is promised.
+    if (n <= 0) continue;
+    expectFamilies(list, expected);
+    expectSlots(list);
+    EXPECT_EQ(selection(list), -1);
+  }
+  watchPictures(list);
 }
 
 // A second call replaces the entries (no family twice) and keeps the slots.
@@ -88,6 +118,11 @@
   // Same handles in the same order: the second call reuses the slots instead of loading them
   // again.
   EXPECT_EQ(pictureList(list), slots);
+  // Nothing of another source stays behind either. Its own result is checked in
+  // EverySourceShowsItsOwnFamilies.
+  AmbPopulateFontNames(list, 3);
+  EXPECT_EQ(AmbPopulateFontNames(list, 1), n);
+  expectFamilies(list, families(1));
   watchPictures(list);
 }
 
